The mini-game base lets a game store its solve from the solving move, ahead of the tick that finds the puzzle solved, for games that play their own animation first. The probe game in these tests cannot act that way: its per-tick update only counts and answers. Cover this case, so that an early store is kept, does not count as the solve, and is not repeated.

The base class documents StoreSolve as storing where play goes on once, either on the tick that finds the puzzle solved or earlier, from the move that solves it, when a game has its own animation to finish first. The probe cannot take that second route today. Its UpdateGame increments updates and returns updateResult, and its fields let a test set only what IsSolved and UpdateGame answer. With both at their defaults, a tick at 116 ms leaves progress empty, and no switch on the probe changes that.

The early route matters because of what a kill would do. While the animation runs, IsSolved still answers false, so the early store is what keeps a solved puzzle from coming back. Two things can go wrong: the early store is lost or taken for the solve itself, or the solve tick stores the same level again. I want one test that pins down both.

I could call StoreSolve directly from the test body, but that runs outside the timer and only once per call I write. A real game would more likely do it from inside its own tick, so I give the probe a storeEarly switch that UpdateGame reads before it returns updateResult. The switch stays on once set, so every later update asks for the store again, which puts the "once" in the contract under real pressure. It defaults to false, so tests that do not set it get the same count and the same answer from UpdateGame as now.

With the next-level key in the style, the test plays the opening, steps 100 ms and requires progress to be empty. After storeEarly is set, one 16 ms step must give a list holding just scripts/levels/next.lua, while SolvedGet is still false and onSolvedCalls is still 0. Three more 16 ms steps follow, so four updates have asked for the store by then. If each of them wrote, the list would hold four entries, and comparing the whole list catches that. Then solvedNow goes true, and the next step must call OnSolved exactly once, set the solved state and leave the list at its single entry. That last comparison also shows that the base's own store on the solve tick respects the earlier one.

I stop the test on the solve tick, with completions still 0. The completion delay is 2000 ms, so a 16 ms step cannot reach it, and what the level writes when it completes or closes is a separate question that probably goes through other code. I therefore make no claim about progress after completion. The modal is closed with CloseGame at the end. No production code has to change, because StoreSolve and SolvedGet are already public members of the base.

@@ -50,6 +50,7 @@
     // probe.
     bool UpdateGame() override {
         ++updates;
+        if (storeEarly) StoreSolve();
         return updateResult;
     }
     void PlaySolvedEffectStep() override {
@@ -60,6 +61,8 @@
 
     bool solvedNow = false;
     bool updateResult = true;
+    // Every update asks for the store, as a game does whose solve waits for its own animation.
+    bool storeEarly = false;
     int solvedAsks = 0, onSolvedCalls = 0, completions = 0, updates = 0, steps = 0;
     std::vector<std::string> progress;
 };
@@ -200,6 +203,33 @@
     CloseGame();
 }
 
+// A game may store from the solving move and answer IsSolved only after its own animation. The
+// early store has to be there at once, and nothing up to and including the solve repeats it.
+TEST_F(MiniGameBaseTest, AStoreBeforeTheSolveIsKeptAndNotRepeated) {
+    ProbeMiniGame* game = Open(minigametest::kNextLevelKey);
+    ASSERT_NE(game, nullptr);
+    Begin();
+    Step(100);
+    ASSERT_TRUE(game->progress.empty());
+    const std::vector<std::string> once = {minigametest::kNextLevel};
+    game->storeEarly = true;
+    Step(16);
+    EXPECT_EQ(game->progress, once);
+    // Stored is not solved: the base still waits for IsSolved.
+    EXPECT_FALSE(game->SolvedGet());
+    EXPECT_EQ(game->onSolvedCalls, 0);
+    for (int i = 0; i < 3; ++i)
+        Step(16);
+    EXPECT_EQ(game->progress, once);
+    game->solvedNow = true;
+    Step(16);
+    EXPECT_EQ(game->onSolvedCalls, 1);
+    EXPECT_TRUE(game->SolvedGet());
+    EXPECT_EQ(game->completions, 0);
+    EXPECT_EQ(game->progress, once);
+    CloseGame();
+}
+
 TEST_F(MiniGameBaseTest, ASolveAtTimeZeroOrOnTheFirstTickIsKept) {
     // The fake clock starts at 0: the solve's time stamp is 0.
     ASSERT_EQ(platform.now, 0);
